The table control GUI tests clean up only when they run to the end. When an ASSERT fails, the test returns with the report template still in the registry, the control undeleted and its model destroyed ahead of the window, so one failure can disturb later tests. The picture tests also set no colours themselves and depend on the binding test having run first. Each test should release its control, window, models and template in a safe order however it ends, and should set up the colours it draws with. A test should confirm this release order.

Each of the three tests registers `kReportDialog`, opens a window in an inner block, creates the control with `new`, and ends with `delete control` followed by `ResourceRegistry::RemoveDialog`. These last two steps are ordinary statements at the end of the test body. They run only if control flow reaches them.

The tests use `ASSERT_NE` and `ASSERT_TRUE` in between, and a failing ASSERT in googletest returns from the test function. Take the binding test with a null peer: `ASSERT_NE(peer, nullptr)` returns, the window is destroyed by its own destructor, but `delete control` and `RemoveDialog` are both skipped. The registry still holds template 7952 when the next test starts.

The next test then adds the same template a second time. The registry lets a later entry win over an earlier one with the same identifier, so the lookup still works, but I would have to check whether a single `RemoveDialog` call takes out both entries. Any test that walks `AllDialogs` would probably meet a dialog that does not belong to the program. One failure would then show up as several, which makes the first one harder to find.

The order of destruction on that early return is also wrong. The models are declared after the window, so they are destroyed before it, while the control that is bound to one of them has not been deleted. `NTableControl` does not own its model and requires it to outlive the binding. If the dying window makes the grid ask for a cell, the control would reach a destroyed model.

The colour table is the second dependency between the tests. Only the binding test fills `GlobalColorTable`; the other two start with `AddDialog` and set nothing. They get the right colours only because the binding test runs before them in the same process. Run with a filter, the view column test draws with whatever the table holds, and a number that was never set gives black.

Colour number 45, the background of an even row in an unsorted column, makes this concrete. After the binding test it is `QColor(255, 255, 255)`. If the view column test runs alone, it is `(0, 0, 0, 0)`, unless `ShownApplication` fills the table, which it probably does not, since the binding test does so by hand. The text colour is probably number 1, which is black as well, so the picture left for a person to look at would show identifiers that cannot be read. With the new setup, number 45 is white in both cases.

Both problems come down to setup and release that belong to a scope but are written as loose statements. I therefore put them into a small class, `ReportSetup`. Its constructor sets the eight colours and adds the template, and its destructor removes the template. Each test declares one right after `ShownApplication`, before the inner block that holds the window, so it is destroyed after the window and before the application object.

The control becomes a `std::unique_ptr`. This alone would make things worse, because with the present declaration order the models would be destroyed before the control on every run, including the successful ones. So the models move ahead of the window. The order on leaving the block is then control, window, models, and after the block the template. On a successful run the control is still deleted while the window and the models are alive, as the explicit `delete` does now.

In the binding test this applies to both models. The control is bound to `next` when the test ends, so `next` has to be declared ahead of the control just like `first`. Building it earlier has no effect on the binding, because the control learns of it only through `SetTable(next)`, which stays where it is. The caption and kind of the third column of `first` are still set before the first `SetTable`.

A googletest fixture with `TearDown` would be the obvious alternative. It would handle the template and the colours, but the models and the control differ from test to test and would still need the right order inside each body. Replacing the ASSERTs with EXPECTs is not an option either, because the tests would then carry on with a null peer or a negative column index. Scoped objects cover both the early return and an exception that unwinds the test.

I do not restore the former colours when `ReportSetup` ends. The binding test leaves them set today, and another test in the same process may rely on that without saying so. The comment on the class states that the colours stay. Setting the same eight entries again in each test is harmless.

The release order deserves a test of its own, because nothing else would fail if someone later moved a declaration. A deliberately failing ASSERT would make the test itself fail, so I use a function, `OpenAndLeave`, that opens the window, binds a table and simply returns. It has no cleanup statements, so it depends on the same destructors that a failed ASSERT would trigger.

To observe the order, `WatchedControl` records in its destructor what `ResourceRegistry::Dialog(kDialogId)` returns at that moment. The test expects `&kReportDialog` there, which shows that the control was destroyed at all and that the template was still registered at the time. Afterwards, the lookup and the number of dialogs must equal the values taken before the call. I compare with those earlier values instead of a null pointer, so the test makes no assumption about the compiled-in dialogs.

The existing checks in the three tests keep their expectations. A filtered run of either picture test now draws with the application's colours, so `report-picture-cells.png` can look different from what such a run produces today. Row heights and column widths come from the text height and the view sizes, so the colours should not affect them. The only new includes are `<memory>` for `std::unique_ptr` and `<utility>` for the `std::pair` in the colour list, which the file already uses without including its header.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -51,6 +53,29 @@
         {ListBox, 0, ControlFlag::kBorder, kPlaceholderId, "", 0, 29, 291, 156},
     }};
 // clang-format on
+
+/// What every test here needs around its window: the colour table as the application fills it,
+/// and the report template in the registry for as long as this object lives. Declared before the
+/// window, it outlives the window even when a failed ASSERT leaves the test early. The colours
+/// stay set afterwards.
+class ReportSetup
+{
+public:
+    ReportSetup()
+    {
+        const std::pair<int, QColor> colours[] = {
+            {0, QColor(255, 255, 255)},  {1, QColor(0, 0, 0)},
+            {45, QColor(255, 255, 255)}, {46, QColor(245, 245, 245)},
+            {47, QColor(242, 250, 255)}, {48, QColor(232, 240, 245)},
+            {49, QColor(180, 210, 255)}, {50, QColor(215, 215, 215)}};
+        for (const auto& [number, color] : colours)
+            GlobalColorTable::Set(number, color);
+        ResourceRegistry::AddDialog(&kReportDialog);
+    }
+    ReportSetup(const ReportSetup&) = delete;
+    ReportSetup& operator=(const ReportSetup&) = delete;
+    ~ReportSetup() { ResourceRegistry::RemoveDialog(&kReportDialog); }
+};
 
 /// kRows peaks: a real volume, a name, a peak-set flag; columns as listed.
 class PeakTable : public NTable
@@ -92,26 +117,21 @@
 {
     ShownApplication shown;
     // Has to come before the window, which finds its layout by the dialog number.
-    ResourceRegistry::AddDialog(&kReportDialog);
-    // The colour table as the application fills it.
-    const std::pair<int, QColor> colours[] = {
-        {0, QColor(255, 255, 255)},  {1, QColor(0, 0, 0)},        {45, QColor(255, 255, 255)},
-        {46, QColor(245, 245, 245)}, {47, QColor(242, 250, 255)}, {48, QColor(232, 240, 245)},
-        {49, QColor(180, 210, 255)}, {50, QColor(215, 215, 215)}};
-    for (const auto& [number, color] : colours)
-        GlobalColorTable::Set(number, color);
+    const ReportSetup setup;
     {
         // The inner scope makes sure that the window is destroyed before the template leaves the
-        // registry.
+        // registry. The control does not own its model, so both models are declared before it
+        // and are destroyed after it.
+        PeakTable first({36, 29, kSpotsSetProperty});
+        PeakTable next({29, 36});
         QWindow window(QWindowResource(kDialogId), QApplication::Get(), nullptr, false);
-        auto* control = new NTableControl(&window, kPlaceholderId);
+        const auto control = std::make_unique<NTableControl>(&window, kPlaceholderId);
         // The cast reaches the native peer and through it the wxGrid, so the test can compare what
         // the grid really holds.
         auto* peer = static_cast<XTableControl*>(control->GetTablePeer());
         ASSERT_NE(peer, nullptr);
         wxGrid* grid = peer->GetGrid();
 
-        PeakTable first({36, 29, kSpotsSetProperty});
         // Caption and kind are set before the model is bound, so the first binding already sees a
         // boolean column.
         first.GetColumns()[2].caption = "Set A";
@@ -134,7 +154,6 @@
         vol->width = 83;
 
         // The next model drops the peak set and puts the name first.
-        PeakTable next({29, 36});
         // The volume moves from first to second place and the flag column disappears. Columns are
         // matched by what they show, so the volume keeps its column object and with it the width
         // of 83.
@@ -155,10 +174,7 @@
         // Only the writing is checked. The picture is left in the output folder for a person to
         // look at.
         EXPECT_TRUE(WritePNG(XPixelView{pixels.data(), size.x, size.y, size.x}, path.c_str()));
-        // Deleted by hand while the window and both models are still alive.
-        delete control;
-    }
-    ResourceRegistry::RemoveDialog(&kReportDialog);
+    }
 }
 
 namespace
@@ -228,11 +244,12 @@
 TEST(NTableControlGui, AViewColumnIsPlacedForEachRowItDraws)
 {
     ShownApplication shown;
-    ResourceRegistry::AddDialog(&kReportDialog);
-    {
+    const ReportSetup setup;
+    {
+        // Before the control, which does not own it.
+        PictureTable table;
         QWindow window(QWindowResource(kDialogId), QApplication::Get(), nullptr, false);
-        auto* control = new PictureControl(&window, kPlaceholderId);
-        PictureTable table;
+        const auto control = std::make_unique<PictureControl>(&window, kPlaceholderId);
         control->SetTable(table);
         window.Show();
         wxTopLevelWindow* top = PeerOf(window).GetTopLevel();
@@ -248,9 +265,7 @@
         const std::vector<std::uint32_t> pixels = Grab(PeerOf(window).GetClientPanel(), size);
         const std::string path = (OutputFolder() / "report-picture-cells.png").string();
         EXPECT_TRUE(WritePNG(XPixelView{pixels.data(), size.x, size.y, size.x}, path.c_str()));
-        delete control;
-    }
-    ResourceRegistry::RemoveDialog(&kReportDialog);
+    }
 }
 
 namespace
@@ -277,13 +292,14 @@
 TEST(NTableControlGui, ViewCellsGiveTheirRowsTheHeightAndTheirColumnTheWidthTheyAskFor)
 {
     ShownApplication shown;
-    ResourceRegistry::AddDialog(&kReportDialog);
-    {
+    const ReportSetup setup;
+    {
+        // Before the control, which does not own it.
+        SizedPictureTable table;
         QWindow window(QWindowResource(kDialogId), QApplication::Get(), nullptr, false);
-        auto* control = new PictureControl(&window, kPlaceholderId);
+        const auto control = std::make_unique<PictureControl>(&window, kPlaceholderId);
         auto* peer = static_cast<XTableControl*>(control->GetTablePeer());
         wxGrid* grid = peer->GetGrid();
-        SizedPictureTable table;
         control->SetTable(table);
         window.Show();
         wxTopLevelWindow* top = PeerOf(window).GetTopLevel();
@@ -325,7 +341,47 @@
         // using the record number as a row.
         EXPECT_EQ(grid->GetRowSize(rows.GetPositionOfRecord(5)), 70);
         EXPECT_EQ(grid->GetRowSize(rows.GetPositionOfRecord(3)), text);
-        delete control;
-    }
-    ResourceRegistry::RemoveDialog(&kReportDialog);
-}
+    }
+}
+
+namespace
+{
+/// Notes when it is destroyed which template the registry then has under the report's number.
+class WatchedControl : public NTableControl
+{
+public:
+    using NTableControl::NTableControl;
+    ~WatchedControl() override
+    {
+        if (templateAtEnd != nullptr)
+            *templateAtEnd = ResourceRegistry::Dialog(kDialogId);
+    }
+    // Not owned; null: nothing is noted.
+    const DialogTemplate** templateAtEnd = nullptr;
+};
+
+/// Opens the report window over a bound table and returns without any cleanup of its own, so
+/// only the destructors release things, as after a failed ASSERT.
+void OpenAndLeave(const DialogTemplate*& templateAtEnd)
+{
+    const ReportSetup setup;
+    PeakTable table({36, 29});
+    QWindow window(QWindowResource(kDialogId), QApplication::Get(), nullptr, false);
+    const auto control = std::make_unique<WatchedControl>(&window, kPlaceholderId);
+    control->templateAtEnd = &templateAtEnd;
+    control->SetTable(table);
+}
+} // namespace
+
+TEST(NTableControlGui, LeavingAWindowReleasesTheControlBeforeTheTemplate)
+{
+    ShownApplication shown;
+    const DialogTemplate* before = ResourceRegistry::Dialog(kDialogId);
+    const std::size_t count = ResourceRegistry::AllDialogs().size();
+    const DialogTemplate* templateAtEnd = nullptr;
+    OpenAndLeave(templateAtEnd);
+    // Still null if the control was never destroyed.
+    EXPECT_EQ(templateAtEnd, &kReportDialog);
+    EXPECT_EQ(ResourceRegistry::Dialog(kDialogId), before);
+    EXPECT_EQ(ResourceRegistry::AllDialogs().size(), count);
+}
